The DateFormatter tests claim that sub-millisecond parts of instants before 1970 are cut toward the earlier time, but the one negative instant they check is already a whole millisecond. Pin that behaviour down, so that a formatter cutting toward zero fails the tests.

The opening comment says that sub-millisecond parts and negative instants are cut down toward the earlier time. The checks behind that claim do not combine the two properties. One adds 999 µs to `septemberFourth`, a positive instant, where cutting toward zero and cutting toward the earlier time give the same result. The other formats -1 s + 1 ms, which is exactly -999 ms, so there is no fraction to cut. A formatter that used a plain `duration_cast` to milliseconds, which truncates toward zero, would pass both.

The two directions differ only for a negative instant with a sub-millisecond part. For -1 µs, cutting toward the earlier time gives -1 ms, printed as 1969-12-31 23:59:59.999 in UTC, while cutting toward zero gives 0 ms and 1970-01-01 00:00:00.000. Rounding to nearest also gives 0 ms there. For -1001 µs the correct result is -2 ms, or 59.998, whereas both wrong methods give -1 ms, or 59.999. This second value shows that the rule holds away from the epoch itself. I also want exactly -1 ms to print 59.999, so that an implementation which always steps back one millisecond for negative input fails.

I prefer a separate test to more lines in the existing one. Its name can state the direction, and it can use a pattern with the full date, so a wrong result shows up as a jump into 1970 and not just as different seconds. The existing -999 ms check stays, because it still guards against a negative fraction in the output. Fixed locale and zone arguments keep the expected texts independent of the machine.

The opening comment has to match, since the claim now rests on two tests. The expected values follow from the direction which that comment already documents. The formatter probably floors to milliseconds before handing the value to ICU, but that still has to be checked against its implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks DateFormatter output for one fixed instant. A table of pattern, locale and zone cases
  * covers the pattern letters, quoting and localized names. ScopedTZ swaps the process TZ to show
- * that a formatter built without a zone follows it at each call. The last case shows that
- * sub-millisecond parts and negative instants are cut down to whole milliseconds toward the
- * earlier time.
+ * that a formatter built without a zone follows it at each call. The last two tests show that
+ * sub-millisecond parts are cut down to whole milliseconds toward the earlier time, for instants
+ * after the epoch and before it.
  */
 #include <gtest/gtest.h>
 
@@ -102,3 +102,13 @@
   // is therefore second 59 with fraction 001, not a negative fraction.
   EXPECT_EQ(formatter.string(Date(std::chrono::seconds(-1) + std::chrono::milliseconds(1))), "59.001");
 }
+
+TEST(DateFormatter, FractionsBeforeTheEpochAreCutTowardTheEarlierTime) {
+  DateFormatter formatter("yyyy-MM-dd HH:mm:ss.SSS", std::string("en_US_POSIX"), std::string("UTC"));
+  // A whole millisecond has nothing to cut and must not move.
+  EXPECT_EQ(formatter.string(Date(std::chrono::milliseconds(-1))), "1969-12-31 23:59:59.999");
+  // -1 µs lies within the last millisecond of 1969. Cutting toward zero would print the epoch.
+  EXPECT_EQ(formatter.string(Date(std::chrono::microseconds(-1))), "1969-12-31 23:59:59.999");
+  // -1001 µs goes down to -2 ms. Cutting toward zero or rounding would give -1 ms.
+  EXPECT_EQ(formatter.string(Date(std::chrono::microseconds(-1001))), "1969-12-31 23:59:59.998");
+}
